The playback position slider is awkward for picking a moment in the hour. While the user drags the handle, each new second of playback pulls it back to the playing position, and the time text keeps showing the playing time instead of the time under the handle. During a drag, the handle should stay with the mouse and the time text should show the handle's time, with a mark on the slider showing where playback is. Resting the mouse on the slider should show that place's time in a tooltip that follows the mouse.

OnPlaybackProgress handles every position report in the same way. It divides the value by 1000 to get whole seconds and returns if m_nLastPosMs is in the same second. Otherwise it sets m_staticTime, calls m_sliderPos->setValue(seconds) and records the value in m_nLastPosMs. Nothing in that sequence asks whether the user is holding the handle at that moment.

That matters because the slider is an input as well as a display. ViewsController has a seekToSlider that requests the hour again from the slider's position, so wherever the handle stands when the user lets go is probably where playback resumes. If a report moves the handle just before the release, and the mouse does not move again, the seek starts from the playing position instead of the chosen one.

Take an hour of 10 with the last report at 600000 ms, so the text reads 10:10:00 and the slider is at 600. The user drags the handle to 1800, which is half past. The next report is 601000. Under the present lines the second differs from the last one, so the text becomes 10:10:01 and setValue(601) takes the handle away from the mouse. At no point does the text say 10:30:00.

With the new lines, the drag to 1800 emits sliderMoved, and the text becomes 10:30:00. The 601000 report only updates the playing position kept for the mark and then returns, because isSliderDown() is true. The handle stays at 1800 and the text stays at 10:30:00 for as long as the user holds it there.

I return before m_nLastPosMs is written, and that order is deliberate. After the release, m_nLastPosMs still holds the last position that was really displayed, 600000 in the example. The first later report from another second, say 602000, therefore passes the comparison and brings both the text and the handle back to the playback. If I recorded reports during the drag, the first report after a release could match the recorded second, and the display would keep the dropped position for longer than necessary.

I considered restoring the handle and the text on sliderReleased, and I decide against it. Slots run in connection order, and the seek is probably connected after the window's own connections. A reset in my slot would then hand the seek the old position, which is exactly the fault I want to remove. Leaving the dropped value alone is safe for whoever reads the slider at that moment.

Once the handle stops following playback during a drag, the user loses sight of where playback is. A thin mark on the slider restores that. It is painted only while the handle is down and a position is known. The slider repaints in full when a drag starts and when it ends, so the mark does not linger after the release. A new mark position requests a repaint only if it differs from the previous one and the handle is down, so several reports within one second cost nothing.

The mark needs to be cleared when a new playback starts. StartPlayback sets m_playHour there, and the last known position belongs to the previous request. I reset it to -1 at the same place, so a drag made before the first report shows no mark rather than a wrong one.

For the tooltip and the mark I need the same mapping between pixels and seconds that QSlider uses for its handle. The centre of the handle cannot reach the ends of the groove, so dividing the x coordinate by the widget width would be wrong near both ends. The style can report the groove and handle rectangles, but the option it needs comes from initStyleOption, which is protected. A small QSlider subclass local to this source gives access to it and also holds the painting. Doing this in the window's eventFilter would leave the geometry approximate and would not help with the mark. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_sliderPos keeps its QSlider pointer type for every other user.

Both new texts come from one helper that takes the hour and a slider value, and it reuses PlaybackTimeText so the format matches the running time. The right end needs care. The slider's range goes up to kSliderRangeSeconds, 3600, and 3600000 ms would give minute 60, so hour 10 would read 10:60:00. The request itself ends at minute 59, second 59, so the helper caps the value at 3599, and the end of the slider reads 10:59:59.

The other edge is an hour below zero, which is what StartPlayback stores when the time edit has no valid time. No clock time exists for any position then, so the helper returns an empty string. The time text is left as it is, and the tooltip event goes on to QSlider, which shows whatever ordinary tooltip the widget has.

The tooltip first appears through Qt's usual ToolTip event, so it keeps the normal delay. To let it follow the mouse, the slider turns on mouse tracking and refreshes an already visible tooltip on moves without a button held. During a drag no tooltip is refreshed, because the time text already carries the information and two copies of the same time would compete.

One case lies outside these lines. If the controls are disabled during a drag, for example by a mode change, QAbstractSlider ends the drag itself, so the slider should not stay stuck in the held state. This relies on the position slider being among the controls that get disabled, which is probably so but still has to be checked.

A test should put the slider down at 1800 with hour 10, deliver a report of 601000, and expect the value 1800 and the text 10:30:00. It should then release the handle, deliver 602000 with no seek in between, and expect 602 and 10:10:02. A second test can send a QHelpEvent at the far right of the slider and expect 10:59:59 from QToolTip::text(). A third should confirm that reports with the handle up still move the slider and the text once per whole second, because that path keeps its comparison and its assignments.

@@ -5,16 +5,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +98,90 @@
 // Font size that fits a control row of 2 units.
 int fontPixelsFor(int unit) { return std::clamp(unit * 7 / 10, 9, 40); }
 
+// The clock time a position slider value stands for in the hour being played; empty without an hour.
+QString clockTextAt(int hour, int seconds) {
+    if (hour < 0) return QString();
+    // The slider's right end is the hour's last second, not minute 60.
+    const int shown = std::clamp(seconds, 0, kSliderRangeSeconds - 1);
+    return QString::fromStdString(PlaybackTimeText(hour, shown * 1000));
+}
+
+// The playback position slider. Resting the mouse on it tells the time that place stands for, and
+// while the handle is dragged a mark keeps showing where the playback is.
+class PositionSlider : public QSlider {
+public:
+    // textAt gives the tooltip for a slider value; an empty text stands for no time tooltip.
+    PositionSlider(std::function<QString(int)> textAt, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_textAt(std::move(textAt)) {
+        setMouseTracking(true);  // an open tooltip follows the mouse with no button held
+        // The mark comes and goes with the drag, and it may lie well away from the handle.
+        connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { update(); });
+    }
+
+    // Where the playback is, as a slider value; -1 when that is not known.
+    void setPlaying(int value) {
+        if (value == m_playing) return;
+        m_playing = value;
+        if (isSliderDown()) update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTimeAt(help->x(), help->globalPos())) return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTimeAt(event->position().toPoint().x(), event->globalPosition().toPoint());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!isSliderDown() || m_playing < 0) return;
+        const Track t = track();
+        const int x = t.left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                               std::min(m_playing, maximum()), t.span, t.reversed);
+        QPainter painter(this);
+        painter.fillRect(x - kMarkPixels / 2, height() / 4, kMarkPixels, height() / 2,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMarkPixels = 3;
+
+    // The way of the handle's centre: it never reaches the ends of the groove.
+    struct Track {
+        int left;
+        int span;
+        bool reversed;
+    };
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, std::max(0, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    bool showTimeAt(int x, const QPoint& globalPos) {
+        const Track t = track();
+        const QString text =
+            m_textAt(QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.span, t.reversed));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(globalPos, text, this);
+        return true;
+    }
+
+    const std::function<QString(int)> m_textAt;
+    int m_playing = -1;
+};
+
 }  // namespace
 
 CwmTarselDlg::CwmTarselDlg(DlgSettings settings, QWidget* parent)
@@ -207,7 +297,7 @@
     m_timePicker = new QTimeEdit(QTime(now.time().hour(), now.time().minute(), now.time().second()), this);
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     addControl(id::kTimePicker, m_timePicker);
-    m_sliderPos = new QSlider(Qt::Horizontal, this);
+    m_sliderPos = new PositionSlider([this](int value) { return clockTextAt(m_playHour, value); }, this);
     addControl(id::kPositionSlider, m_sliderPos);
     m_staticTime = new QLabel(QStringLiteral("00:00:00"), this);
     m_staticTime->setAlignment(Qt::AlignCenter);
@@ -247,6 +337,11 @@
     connect(m_comboPlaySpeed, &QComboBox::activated, this, [this] { onPlaySpeedSelected(); });
     connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { onDateChanged(); });
     connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { onTimeChanged(); });
+    // While the handle is dragged the time text tells the handle's time, not the playback's.
+    connect(m_sliderPos, &QSlider::sliderMoved, this, [this](int value) {
+        const QString text = clockTextAt(m_playHour, value);
+        if (!text.isEmpty()) m_staticTime->setText(text);
+    });
     // The calendar pops up as a window of its own; its showing is the drop-down notification.
     m_datePicker->calendarWidget()->installEventFilter(this);
     connect(m_relay, &ProgressRelay::progress, this, &CwmTarselDlg::OnPlaybackProgress);
@@ -427,6 +522,8 @@
     const int hour = time.isValid() ? time.hour() : -1, minute = time.isValid() ? time.minute() : -1,
               second = time.isValid() ? time.second() : -1;
     m_playHour = hour;
+    // The last position belongs to the playback before this one.
+    static_cast<PositionSlider*>(m_sliderPos)->setPlaying(-1);
     m_range = playback::PackPlaybackRange(year, month, day, hour, minute, second);
 
     m_player.SetUserName(user.c_str());
@@ -485,6 +582,10 @@
     // Positions mean pictures are being shown: "waiting for data" is over.
     if (m_statusIcon->kind() == kStatusWaiting) SetStatusIcon(kStatusPlaying);
     const int seconds = value / 1000;
+    static_cast<PositionSlider*>(m_sliderPos)->setPlaying(seconds);
+    // A drag owns the handle and the time text. m_nLastPosMs keeps the position shown before it,
+    // so the first report of another second after the release updates both again.
+    if (m_sliderPos->isSliderDown()) return;
     if (m_nLastPosMs / 1000 == seconds) return;  // the screen changes once per whole second
     m_staticTime->setText(QString::fromStdString(PlaybackTimeText(m_playHour, value)));
     m_sliderPos->setValue(seconds);
